`AufKulmUntSuche` reports no culmination when the Sun or the Moon culminates within about a minute of local midnight. The time estimate lands just across the day border and is dropped, and the neighbouring date does not pick the culmination up either, so it is missing from both days. Such a culmination should be reported on the date it belongs to. Culminations that are found today must keep their times, and twilight must stay as it is. On the affected dates the search may now stop earlier, because the existing rule ends it once rise, culmination and set are found.

The search fits a parabola through three samples one hour apart and takes its extremum as the culmination. The code accepts `p.xE` up to `kKulmFenster`, which is 1.05, and then requires `stunde + p.xE` to lie in 0 to 24. The widened window ensures that a maximum near the seam of two windows is not lost inside the day. At the two ends of the day that tolerance does not help, because the day check simply drops whatever lands outside.

The cause is a systematic bias of the parabola. The altitude term behaves roughly like a cosine that turns 15 degrees per hour. For a maximum at offset x0 from the window centre, a parabola through hourly samples of such a cosine gives about 3.798 times tan(15° · x0). That is exact at the centre but too large at the edge: for x0 = 1 it gives about 1.0176, so the estimate lies roughly a minute too far out. Seen from both sides of midnight the error points away from the window, so each date pushes the culmination onto the other one.

Take an idealised culmination at 23.99 h, with the maximum above the threshold. The last window is centred on 23 h and yields `p.xE` of about 1.0070, so `t` is about 24.007 and is rejected. On the next date the same instant is -0.01 h; the first window, centred on 1 h, yields about -1.0283, so `t` is about -0.028 and is rejected as well. Under the present lines, neither date shows this culmination.

I want to decide these cases with a parabola centred on the midnight itself, because the bias vanishes at the centre. For the same example, samples at 23, 24 and 25 h give an offset of about -0.0099, so the time is about 23.990 h and the culmination belongs to the first date. The next date uses its own -1, 0 and 1 h, gets the same -0.0099 and correctly declines. Mirrored, a culmination at 0.01 h currently gives a `t` of about -0.007 and is dropped, whereas the centred parabola returns about 0.0099 h.

Two simpler ideas are already suggested by the code, and neither is right. Clamping `t` into the day would invent a time and would let both dates claim the same culmination. Loosening the 0 to 24 check would return times outside the date and would also count one culmination twice. Correcting every `p.xE` for the bias would be more accurate in general, but it would shift culmination times that callers already receive, so I leave times that pass the day check exactly as they are.

The extra cost is small. Two of the three samples around midnight are already at hand: `yMinus` and `y0` in the first window, `y0` and `yPlus` in the last. Only the sample at -1 h or 25 h is new, and it is taken only when a qualifying maximum falls outside the day. Since the sampling expression would then stand in five places, I put it into one local lambda, `probe`, with the same arguments and the same subtraction of `h0`. The new helper repeats the tests for a maximum and for a height above the threshold on the centred parabola, and it writes the time only on success, so an earlier `t_kulm` survives a refusal.

One side effect needs care. The comment above the loop says that later finds replace earlier ones until all three are found, where the search stops. A culmination newly found just after 0 h can therefore complete the set sooner, and a later rise or set on that date no longer replaces the earlier one. That is the existing rule applied to a complete day, so I keep it. Twilight never reaches the new branch, because the condition on `kArtDaemmerung` stays in front of it.

A test should look for dates on which the Moon culminates within a minute of local midnight, on either side, and check that exactly one of the two adjoining dates reports it, with a time in 0 to 24. It should also pin an ordinary date, whose culmination must be identical to today's value. The real Moon also drifts in declination, so the numbers above are only a guide, and the test tolerance should allow for that.

@@ -26,8 +26,10 @@
 // A JD up to 0.864 s before local midnight counts for the following date.
 constexpr long double kTagesanfangSchub = 0.00001L;
 // An extremum slightly outside its window still belongs to it; its time is then
-// checked against the day instead.
+// checked against the day instead, and one put just outside the day is decided by
+// a parabola centred on that midnight.
 constexpr double kKulmFenster = 1.05;
+constexpr double kTagesStunden = 24.0;  // length of the local day [h]
 
 // Threshold altitudes [deg] of the search kinds 1..3: the Moon's geocentric
 // centre at +8' (mean parallax 57' less 34' refraction and 15.5' radius), the
@@ -161,6 +163,21 @@
     return p;
 }
 
+// Whether the upper culmination next to a local midnight falls on the searched
+// date. The parabola through hourly samples puts a maximum near the border of its
+// window too far out (about 1 min at +-1 h), enough to carry it across midnight;
+// centred on the midnight itself it has no such error there. ym, y0, yp: the
+// samples 1 h before, at and 1 h after the midnight (0 h or 24 h of the date).
+// t is set only when the culmination is on the date.
+bool KulmUmMitternacht(double ym, double y0, double yp, double mitternacht, double& t) {
+    const Parabel p = ParabelDurch(ym, y0, yp);
+    if (!(p.A < 0.0 && p.yE > 0.0)) return false;
+    const double zeit = mitternacht + p.xE;
+    if (!(0.0 <= zeit && zeit < kTagesStunden)) return false;
+    t = zeit;
+    return true;
+}
+
 }  // namespace
 
 void MiniSonne(double T, double& ra, double& dec) {
@@ -281,8 +298,11 @@
     // two crossings and the parabola finds them; a crossing on a window border is
     // found in both windows with the same time. Later finds replace earlier ones
     // until all three are found, where the search stops.
+    const auto probe = [&](double h) {
+        return SinHoehe(art, MJD0, h, laenge_west_grad, cos_phi, sin_phi) - h0;
+    };
     double stunde = 1.0;
-    double yMinus = SinHoehe(art, MJD0, stunde - 1.0, laenge_west_grad, cos_phi, sin_phi) - h0;
+    double yMinus = probe(stunde - 1.0);
     // whether any sample lay above or below the threshold: the reason when an
     // event is missing (the loop runs to the end of the day then)
     bool je_oben = yMinus > 0.0;
@@ -294,19 +314,26 @@
     double t_kulm = 0.0;
     double t_unt = 0.0;
     for (int fenster = 0; fenster < kFensterAnzahl; ++fenster) {
-        const double y0 = SinHoehe(art, MJD0, stunde, laenge_west_grad, cos_phi, sin_phi) - h0;
-        const double yPlus = SinHoehe(art, MJD0, stunde + 1.0, laenge_west_grad, cos_phi, sin_phi) - h0;
+        const double y0 = probe(stunde);
+        const double yPlus = probe(stunde + 1.0);
         je_oben = je_oben || y0 > 0.0 || yPlus > 0.0;
         je_unten = je_unten || y0 < 0.0 || yPlus < 0.0;
         const Parabel p = ParabelDurch(yMinus, y0, yPlus);
 
         // Upper culmination: a maximum (A < 0) above the threshold, within the
         // window widened to +-1.05 h, and on this date. A minimum above the
-        // threshold (lower culmination of a body that stays up) is not taken.
+        // threshold (lower culmination of a body that stays up) is not taken. A
+        // maximum put just across midnight is decided by the parabola centred on
+        // that midnight, with one more sample from the neighbouring date.
         if (art != kArtDaemmerung && p.A < 0.0 && p.yE > 0.0 && -kKulmFenster <= p.xE &&
             p.xE <= kKulmFenster) {
             const double t = stunde + p.xE;
-            if (0.0 <= t && t < 24.0) {
+            if (t < 0.0) {
+                if (KulmUmMitternacht(probe(-1.0), yMinus, y0, 0.0, t_kulm)) kulm = true;
+            } else if (t >= kTagesStunden) {
+                if (KulmUmMitternacht(y0, yPlus, probe(kTagesStunden + 1.0), kTagesStunden, t_kulm))
+                    kulm = true;
+            } else {
                 t_kulm = t;
                 kulm = true;
             }
